The output level meter shows two bars with no scale, so a user can see that the level moves but not roughly how loud it is. A bar two thirds full could mean anything, because nothing says that the bar covers 60 dB. Please put quiet reference marks along both bars, one every 12 dB between the two ends. They should be readable over the filled part as well as the empty part, and must not hide the clip marker. A meter too narrow to space them clearly should stay plain. The levels shown must not change.

The meter maps a peak onto a 0 to 1 position in `levelFromPeak`, with -60 dB at 0 and 0 dB at 1. `paint` then draws that position as a gradient fill, followed by a clip marker when the hold is above zero. The scale is therefore linear in decibels, which is the useful kind for a musician, but that knowledge exists only in the arithmetic and its comments. On screen the fill has nothing to be compared with.

Two inputs show the gap. A peak of 0.5 is about -6 dB and gives a level of about 0.9, and a peak of 0.1 is -20 dB and gives about 0.667. On a bar 100 pixels wide, the fills end near pixel 90 and pixel 67. Today the user sees just those two lengths. With marks every 12 dB, lines stand at pixels 20, 40, 60 and 80, for -48, -36, -24 and -12 dB. The first fill passes all four marks, so it is louder than -12 dB. The second passes three and stops short of the fourth, so it lies between -24 and -12 dB.

I considered putting a decibel reading in the tooltip instead. A text that changes with every timer tick suits a tooltip badly, because a tooltip normally waits for the pointer to rest on a stable text before it appears. It would also help only while the pointer is over the meter. Marks are static, need no new state, and can be read at a glance.

The marks must sit on exactly the scale the fill uses, otherwise they mislead. So I move the decibel step out of `levelFromPeak` into `levelFromDecibels`, with the 60 dB range as a named constant, and both the peak mapping and the marks go through it. The arithmetic keeps its order: 20 times the logarithm, divided by 60, added to 1, then limited to 0 and 1. The early return for peaks at or under 0.001 stays in `levelFromPeak`, so the logarithm is still kept away from zero. The window test that calls `takePeaks` directly, and anything reading `getShownLevel`, should get the values they get now.

Colour needs some care, because one fixed colour could disappear into either the fill or the empty bar. Where a mark lies wholly inside the fill, I paint it in `inputBackgroundColour`, so it looks like a thin cut through the gradient. Elsewhere I use `mutedTextColour` at half strength, which should stand out quietly against the empty bar. Both come from the shared theme functions, which read the theme when called, so a theme change needs nothing beyond the usual repaint. A mark that the end of the fill only partly covers counts as outside it, which avoids a background-coloured line hanging off the tip.

Narrow meters are the main edge case. Twelve of 60 dB is a fifth of the width, so a 40-pixel bar spaces its marks 8 pixels apart, and I take that as the minimum. Anything narrower draws no marks. The same limit protects the clip marker, which covers the last 6 pixels: at 40 pixels wide the last mark occupies pixel 32 and the marker begins at 34. I also draw the marks after the fill and before the clip marker, so the warning stays on top in any case.

I round each mark's left edge to a whole coordinate, because a one-pixel line at a fractional position would be smeared over two pixels at normal scaling. The loop starts at -12 and stops before -60, so neither end of the bar gets a mark of its own.

A test could render the component into an image at 100 pixels wide and check that, in silence, the pixels at 20, 40, 60 and 80 differ from their neighbours. A second render at 39 pixels should show no marks. It is also worth pinning that a peak of 0.1 still gives a shown level of about 0.667, since the mapping now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the two channel peaks that `takePeak` hands over into bar positions and paints them. The
  * timer started in the constructor calls `takePeaks` thirty times a second. Each call maps a peak
  * onto a 0 to 1 scale, lets the shown level jump up but fall only by a fixed step, and keeps a
- * fading clip marker. `paint` reads only `shown` and `clipHold`.
+ * fading clip marker. `paint` reads only `shown` and `clipHold`; the scale marks it draws every
+ * 12 dB use the same mapping as the levels, so a bar can be read against them.
  */
 #include "editor/LevelMeter.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 // -60 dB to 0 dB across the bar, so quiet notes still move it.
+constexpr float rangeDecibels = 60.0f;
+// The scale marks: one every 12 dB between the bar's ends, so at -12, -24, -36 and -48 dB.
+constexpr float markStepDecibels = 12.0f;
+constexpr float markWidth = 1.0f;
+// Marks closer together than this would crowd the bar, so a narrower meter shows none.
+constexpr float minimumMarkSpacing = 8.0f;
+
+// Where a level in decibels sits on the bar: 0 is its left end, 1 its right end.
+float levelFromDecibels(float decibels)
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f + decibels / rangeDecibels);
+}
+
+// Where a linear peak sits on the bar.
 float levelFromPeak(float peak)
 {
     // Peaks at or under 0.001 (-60 dB) read as an empty bar, which also keeps log10 away from
@@ -22,7 +37,25 @@
     if (peak <= 0.001f)
         return 0.0f;
     // A peak of 0.5 is about -6 dB, so it gives 1 - 6/60, about 0.9.
-    return juce::jlimit(0.0f, 1.0f, 1.0f + 20.0f * std::log10(peak) / 60.0f);
+    return levelFromDecibels(20.0f * std::log10(peak));
+}
+
+// Draws the scale marks of one bar that is filled up to `level`.
+void paintScaleMarks(juce::Graphics& g, juce::Rectangle<float> bar, float level)
+{
+    if (bar.getWidth() * markStepDecibels / rangeDecibels < minimumMarkSpacing)
+        return;
+    const float filledRight = bar.getX() + bar.getWidth() * level;
+    for (float decibels = -markStepDecibels; decibels > -rangeDecibels; decibels -= markStepDecibels)
+    {
+        // On a whole pixel, so the thin line stays sharp.
+        const float x = std::round(bar.getX() + bar.getWidth() * levelFromDecibels(decibels));
+        // A cut through the fill, a faint line on the empty part.
+        const bool onFill = x + markWidth <= filledRight;
+        g.setColour(onFill ? Shared::inputBackgroundColour()
+                           : Shared::mutedTextColour().withMultipliedAlpha(0.5f));
+        g.fillRect(juce::Rectangle<float>(x, bar.getY(), markWidth, bar.getHeight()));
+    }
 }
 } // namespace
 
@@ -82,6 +115,8 @@
                                                    Shared::accentColour(), bar.getRight(), 0.0f, false));
             g.fillRoundedRectangle(filled, barHeight / 2.0f);
         }
+        // Over the fill, but under the clip marker.
+        paintScaleMarks(g, bar, level);
         if (clipHold[(size_t)side] > 0.0f)
         {
             // The clip marker is a 6-pixel cap at the bar's right end, as opaque as the hold is
